Several checks in the packed file tests pass even when the wrong bytes come back. The four entries in `PlainAndEncryptedEntriesShareAPackage` hold identical text and are read into one reused buffer, so a mixed-up entry or a read that writes nothing goes unnoticed. The capped read of `KEPT.TXT` checks only the returned count, although its comment promises that 4 bytes are copied. After the relative seek, and after seeking back from the end, only the position or end state is checked. These tests should fail when the delivered bytes are wrong, because content is what callers depend on.

These tests exist to show that packed entries deliver the right bytes, but in four spots the expected result also follows from a faulty read. The most serious case is `PlainAndEncryptedEntriesShareAPackage`. It writes four entries that differ in compression and encryption, yet all of them carry the same `text` from `Pattern(5000)`, and one `buffer` of 8000 chars is declared before the loop and shared by every `ReadFileToBuffer` call.

Take "plain-stored", the second name in that loop. Suppose `ReadFileToBuffer` returned 5000 and wrote nothing. The buffer still holds the 5000 bytes of "plain-deflated", which equal `text`, so both the count check and the comparison pass. Similarly, suppose a lookup of "secret-stored" delivered the data of "plain-deflated". `ReadThrough` would return the same `text`, and again no check would fail. The test therefore cannot tell its own entries apart, although keeping them apart in one package is its subject.

I want each entry to have content of its own and each whole-entry read to start from a buffer without earlier results. With a `Pattern(20000)` cut into four slices, "plain-deflated" gets the bytes from 0 and "secret-stored" the bytes from 15000, so the mix-up above fails the comparison. A buffer constructed inside the loop starts as 8000 zeros, so a read that writes nothing leaves zeros, which do not match the slice. The size of 8000 stays, because a result of 5000 must still mean the entry's size and not the limit of the buffer.

Giving `Pattern` a seed parameter would also produce different texts, but slicing one longer pattern needs no change to that helper. Giving the entries different sizes would be weaker: patterns from the same seed share their beginning, so only the count would separate them. I also prefer one table holding name, flags and text, from which the package entries are built. The package and the expectations then cannot drift apart, which could easily happen if the slice offsets were written out twice.

The capped read has the same flaw on a smaller scale. The preceding check shows that `buffer` already begins with "kept bytes", so reading 4 bytes of the same entry into it changes nothing that a test could see. The comment says that 4 of the 10 bytes are copied, but only the return value 4 is compared. With a separate array of ten '#' characters, a correct read gives "kept######". A read that ignored the limit and wrote all 10 bytes would give "kept bytes", and one that wrote nothing would leave the ten '#' characters; both now fail. The array is larger than the size passed in, so a small overrun lands inside it and shows up in the comparison.

The seeks need the same attention. After `SeekRelative(-500)` the test expects `Tell()` to be 500 and then moves on. `CFilePacked` restarts the entry from its beginning for a backward seek and decompresses forward, so the reported position and the decoder's real place could in principle disagree. Reading 1000 bytes there and comparing them with `big.substr(500, 1000)` ties the two together, and `Tell()` should then give 1500. The bytes left in `part` are the ones from offset 0, so they cannot satisfy this comparison by accident.

The seek back from the end is currently confirmed by `IsEOF()` alone. I read 500 bytes from 199000 and compare them with the pattern. I deliberately do not read 1000 bytes, because that would reach the end of the 200000-byte entry and leave the following `SeekToEnd()` with no distance to cover. At 199500 the file is still short of its end, so the later expectation that `IsEOF()` becomes true keeps its meaning.

None of this asks for new behaviour from the file layer. `ReadFileToBuffer` is declared to copy the start of a file and return the bytes copied, and reads of 1000 bytes from the middle of this entry are already expected to return in full. Every existing expectation stays in place, and because the seek checks sit inside the loops over `deflate` and `encrypt`, they cover all four storage forms. Large contents are still compared as a bool, so a failure does not print thousands of binary bytes.

@@ -142,6 +142,11 @@
             ASSERT_TRUE(file.SeekRelative(-500));
             // The read from 0 left the position at 1000, so moving by -500 gives 500.
             EXPECT_EQ(file.Tell(), 500);
+            // The position alone does not show that the bytes come from there. part still holds
+            // the bytes from 0, which differ from those at 500.
+            EXPECT_EQ(file.Read(part.data(), 1000), 1000);
+            EXPECT_TRUE(part == big.substr(500, 1000));
+            EXPECT_EQ(file.Tell(), 1500);
             // A position before the start is refused, whereas one past the end succeeds and is
             // clamped to the size.
             EXPECT_FALSE(file.Seek(-1));
@@ -155,6 +160,11 @@
             // The end state follows the position: seeking back from the end clears it, so it is
             // not a flag that sticks.
             EXPECT_FALSE(file.IsEOF());
+            // Only 500 of the last 1000 bytes are read, so that SeekToEnd still has a distance to
+            // cover.
+            EXPECT_EQ(file.Read(part.data(), 500), 500);
+            EXPECT_TRUE(part.substr(0, 500) == big.substr(199000, 500));
+            EXPECT_EQ(file.Tell(), 199500);
             EXPECT_TRUE(file.SeekToEnd());
             EXPECT_TRUE(file.IsEOF());
             file.Close();
@@ -203,21 +213,33 @@
 }
 
 TEST_F(FilePackedTest, PlainAndEncryptedEntriesShareAPackage) {
-    const std::string text = Pattern(5000);
-    Package("data.bin", {{"plain-deflated", text, true, false},
-                         {"plain-stored", text, false, false},
-                         {"secret-deflated", text, true, true},
-                         {"secret-stored", text, false, true}});
-    CFileSystem& fs = Mount();
-    // Larger than the 5000 bytes of an entry, so a result of 5000 is the size of the entry and not
-    // the limit of the buffer.
-    std::vector<char> buffer(8000);
-    for (const char* name : {"plain-deflated", "plain-stored", "secret-deflated", "secret-stored"}) {
+    // Each entry holds a slice of its own, so the bytes of one entry do not pass for another's.
+    const std::string bytes = Pattern(20000);
+    const struct {
+        const char* name;
+        bool deflate;
+        bool encrypt;
+        std::string text;
+    } cases[] = {
+        {"plain-deflated", true, false, bytes.substr(0, 5000)},
+        {"plain-stored", false, false, bytes.substr(5000, 5000)},
+        {"secret-deflated", true, true, bytes.substr(10000, 5000)},
+        {"secret-stored", false, true, bytes.substr(15000, 5000)},
+    };
+    std::vector<PackageEntry> entries;
+    for (const auto& c : cases) entries.push_back({c.name, c.text, c.deflate, c.encrypt});
+    Package("data.bin", entries);
+    CFileSystem& fs = Mount();
+    for (const auto& c : cases) {
+        // Larger than the 5000 bytes of an entry, so a result of 5000 is the size of the entry and
+        // not the limit of the buffer. A new buffer for each entry, so that no bytes of an earlier
+        // read are left in it.
+        std::vector<char> buffer(8000);
         // Compared as a bool so that a mismatch does not print thousands of binary bytes. The
         // entry is then read again by ReadFileToBuffer, which takes the whole entry in one call.
-        EXPECT_TRUE(ReadThrough(fs, name) == text) << name;
-        EXPECT_EQ(fs.ReadFileToBuffer(buffer.data(), int(buffer.size()), name), 5000) << name;
-        EXPECT_TRUE(std::string(buffer.data(), 5000) == text) << name;
+        EXPECT_TRUE(ReadThrough(fs, c.name) == c.text) << c.name;
+        EXPECT_EQ(fs.ReadFileToBuffer(buffer.data(), int(buffer.size()), c.name), 5000) << c.name;
+        EXPECT_TRUE(std::string(buffer.data(), 5000) == c.text) << c.name;
     }
 }
 
@@ -266,7 +288,11 @@
     EXPECT_EQ(std::string(buffer, 10), "kept bytes");
     // The buffer size caps the read: 4 of the 10 bytes are copied and 4 is returned, without an
     // error. The upper-case name shows that this path folds names too.
-    EXPECT_EQ(fs.ReadFileToBuffer(buffer, 4, "KEPT.TXT"), 4);
+    // The array is a separate one because buffer already holds these bytes, and it is longer than
+    // the size passed so that a write past the cap shows.
+    char capped[] = "##########";
+    EXPECT_EQ(fs.ReadFileToBuffer(capped, 4, "KEPT.TXT"), 4);
+    EXPECT_EQ(std::string(capped, 10), "kept######");
     EXPECT_EQ(fs.ReadFileToBuffer(buffer, sizeof(buffer), "other.txt"), -1);
 }
 
